Running `docs-bundle` twice over the same documentation gives two different archives. The archive records when each staged file was written, which user ran the command and the order in which the file system listed the entries. Nobody can then check a shipped bundle by building it again. When `SOURCE_DATE_EPOCH` is set and not empty, the packing step should, with GNU tar, add no such differences of its own, and the closing line should name the fixed time. An unusable value should stop the command before any work starts. Without the variable, the command and its output stay as they are.

The packing step runs `tar` with `-czf`, the archive path, `-C`, the staging folder and `.`. Those arguments leave every piece of metadata to tar's defaults. Each entry carries the modification time of a file that this run has just written, the name and number of the user running it, and, except for the staging folder's own `.` entry, a mode shaped by that user's umask. The entries come in whatever order the file system lists them. Two runs over identical pages therefore differ in their bytes even when no page has changed.

`SOURCE_DATE_EPOCH` is the usual way for a build to ask for fixed times, and packaging environments often export it already. It suits this command because the dispatcher hands `docs_bundle` only the archive path, so a new command-line word would need changes elsewhere. The context already carries an environment snapshot, so a test can set the variable without touching the process environment. When the variable is missing, the argument list stays exactly `-czf`, archive, `-C`, staging, `.`, which matters to anyone who packs with a tar other than GNU tar.

Fixing the time alone is not enough, so the variable switches on the whole set of options. `--sort=name` settles the order. `--owner=0`, `--group=0` and `--numeric-owner` take the user out. `--mode=u=rwX,go=rX` takes the umask out, and it also turns the private 0700 mode of the staging folder's own `.` entry into 0755. `--format=gnu` keeps a tar built with a different default format from writing different headers. A half measure such as `--mtime` alone would look reproducible on one machine and fail on the next.

Compression needs its own care, because a gzip header has a time field too. Some gzip versions may fill it even when they read from a pipe, and `gzip -n` rules that out. Tar rejects `-z` together with a named compression program, so the fixed form uses `--use-compress-program=gzip -n` with plain `-cf`. Passing `-n` through the `GZIP` environment variable would be shorter, but gzip treats that variable as obsolescent and warns about it.

I considered setting the times on the staged files before packing. Nothing in the file helpers sets a modification time, and that approach would still leave order, owner and mode to be solved. Another option is to walk the staging folder and give tar a sorted list of names, but `walk_tree` visits files and not the folders it enters, so folder entries would be lost or need separate handling. Letting tar do all of it keeps the logic in one argument list.

The value needs checking on our side. I read it with `lookup`, which separates a missing variable from one that is not valid Unicode. A missing variable means today's behaviour, and so does an empty one, in line with how the temporary folder treats an empty `TMPDIR`. The number goes through `parse_unsigned` with an upper bound of 8589934591, the largest value that eleven octal digits of a tar header can hold. Beyond that bound tar would need an extended encoding for a date in the year 2242 or later, which is surely a mistake. `parse_unsigned` also takes a leading plus sign. That is harmless, because the number is formatted again before it reaches tar.

The check runs as the first statement of `docs_bundle`, ahead of finding the repository root and creating the staging folder. A typing error then costs nothing and leaves nothing behind in the temporary folder. It stops through `stop_with`, the same path the other failures here take, so the exit code is the usual 101 and not a new one.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable changes nothing in the tar arguments, and the closing line ends in the byte count followed by ` bytes)`. With the new code tar receives `--mtime=@1700000000` and the other fixed options, and the line ends in ` bytes, times fixed at 1700000000)`. I put the time there because the variable may come from a surrounding build without the user noticing. With the value `tomorrow`, today's run packs as if nothing were wrong. The new run stops with `SOURCE_DATE_EPOCH: not a whole number of seconds from 0 to 8589934591: "tomorrow"`. The values `-1` and `8589934592` stop in the same way.

There are two limits to keep in mind. The fixed options belong to GNU tar, so a system whose `tar` is another implementation will probably reject them, and `run_must_succeed` then stops with `tar docs bundle failed`. I prefer that to silently writing an archive that is not reproducible. The packing step also cannot repair differences in the pages themselves. The book generator probably writes the same output for the same input and version, but that still has to be checked.

A test should pack twice with the variable set, with a pause or a different umask in between, and compare the archives byte for byte. With a stand-in `tar` on the injected PATH, it should also pin the argument list for an unset and an empty variable, which must match today's. Further cases should cover 8589934591 as accepted, and 8589934592, a word and invalid Unicode as stops that leave no staging folder behind. The closing line deserves a check both with and without the variable, since scripts may read it.

@@ -1,7 +1,12 @@
 #include "quarn/src/docs_bundle.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/env.hpp"
 #include "base/io.hpp"
 #include "base/path.hpp"
 #include "base/stop.hpp"
@@ -14,6 +19,12 @@
 namespace quarn {
 
 namespace {
+
+// The variable by which a build fixes the times in what it makes: whole seconds since the Unix
+// epoch.
+constexpr std::string_view kArchiveTimeVar = "SOURCE_DATE_EPOCH";
+// The latest time that the eleven octal digits of a tar header can hold.
+constexpr uint64_t kLatestTarTime = 077777777777;
 
 // Read whole and written whole: the pages and the two copied files are small, and a FIFO put in
 // place of a file named to be copied fails instead of blocking the bundle.
@@ -34,6 +45,31 @@
     }
     if (auto r = platform::create_private_dir(path); !r)
         stop_with("create staging folder " + path, r.error().display());
+}
+
+// The one time that every entry of the archive is to carry; none when the variable is not set or
+// empty. Stops on a value that is not a time a tar header can hold.
+std::optional<uint64_t> fixed_archive_time(const Env& env) {
+    EnvLookup found = env.lookup(kArchiveTimeVar);
+    if (found.state == EnvLookup::State::NotPresent) return std::nullopt;
+    if (!found.ok()) stop_with(kArchiveTimeVar, found.debug());
+    if (found.value.empty()) return std::nullopt;
+    auto seconds = parse_unsigned(found.value, kLatestTarTime);
+    if (!seconds)
+        stop_with(kArchiveTimeVar, "not a whole number of seconds from 0 to " +
+                                       std::to_string(kLatestTarTime) + ": " + debug_quote(found.value));
+    return seconds;
+}
+
+// Packs the folder `staging` into `archive`. With a fixed time, whatever depends on the run and not
+// on the files is fixed too: the order of the entries, their owner and mode, the header format, and
+// the time in gzip's own header (hence `gzip -n` in place of -z). Those options are GNU tar's.
+Command tar_command(const std::string& archive, const std::string& staging,
+                    std::optional<uint64_t> time) {
+    if (!time) return Command("tar", {"-czf", archive, "-C", staging, "."});
+    return Command("tar", {"--sort=name", "--format=gnu", "--mtime=@" + std::to_string(*time),
+                           "--owner=0", "--group=0", "--numeric-owner", "--mode=u=rwX,go=rX",
+                           "--use-compress-program=gzip -n", "-cf", archive, "-C", staging, "."});
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
     return join(temp_dir(ctx.env), "vek-docs-bundle-" + std::to_string(ctx.pid));
 }
 
+// With SOURCE_DATE_EPOCH set, the same staged files give the same archive, byte for byte. The value
+// is checked first, so that a bad one stops the bundle before anything is built.
 void docs_bundle(Ctx& ctx, const std::string& archive) {
+    std::optional<uint64_t> time = fixed_archive_time(ctx.env);
     std::string root = ctx.repo_root();
     std::string staging = docs_staging_dir(ctx);
     make_staging_dir(staging);
@@ -83,13 +122,15 @@
     if (auto up = parent(archive); up && !up->empty()) {
         if (auto r = create_dir_all(*up); !r) stop_with("create " + *up, r.error().display());
     }
-    run_must_succeed(ctx, Command("tar", {"-czf", archive, "-C", staging, "."}), "tar docs bundle");
+    run_must_succeed(ctx, tar_command(archive, staging, time), "tar docs bundle");
 
     (void)remove_dir_all(staging);
     auto info = platform::stat_path(archive);
     unsigned long long len = info ? static_cast<unsigned long long>(info->size) : 0;
+    std::string fixed;
+    if (time) fixed = ", times fixed at " + std::to_string(*time);
     write_line(ctx.out, "quarn docs-bundle: wrote " + escape_controls(archive) + " (" + std::to_string(len) +
-                            " bytes)");
+                            " bytes" + fixed + ")");
 }
 
 }  // namespace quarn
